The tests of the final listing repeat work that adds nothing to what they check. Each look-up of a line reads the listing from the start through a stream and copies every line on the way, even when a test looks up several lines of one listing. The scale-factor test also builds and zeroes a fresh set of run records, several megabytes, for each of its seven cases, although the cases differ in just the scale and its e.s.d. Please remove this repeated work, so that further cases stay cheap. Every expected line, value and tolerance must stay as it is.

The cost sits in two small helpers and one loop. `has_line` opens a `std::istringstream` on the report, which copies the whole text, and then calls `std::getline` into a `std::string` until a line equals the wanted one. `fields` does the same until a line starts with `head`. Both start from nothing on every call, so a test that asks for several lines of one listing pays for the stream and the line copies each time.

The cubic-cell test shows the pattern. It produces one listing and then runs a loop over expected lines, at least six of them from `A*` to `Gamma`. Each pass copies the same report into a new stream and cuts it into lines again. The test for widths and weight fractions has three heads for `U`, `V` and `W`, and the test for undefined quantities checks several lines of each of its two listings. In all of them the text does not change between look-ups, so cutting it once per listing is enough.

The second cost is larger per step. In the scale-factor test, `State run(1, 1)` stands inside the loop over `cases`, so each of the seven cases gets its own state. A state owns a `Records`, which the program describes as several megabytes, allocated on the heap and zeroed. Every case also sets up the same NaCl phase from its symmetry symbol and the same cubic cell of 5.6402. What really varies is `c.scale` and `c.esd`.

For the look-ups I introduce a small `Listing` that takes the report, keeps it in `text`, and fills `lines` with a `std::string_view` per line. `has_line` then compares views, and `fields` compares the start of each view with `head`. Neither copies text while it searches. Only the one matching line in `fields` still goes through a stream, because splitting it at white space is exactly what `>>` does and the caller needs strings for `std::stod`.

I considered leaving the report a plain string and searching it with `find` for the line between two newlines. That avoids the copies too, but it needs special handling for the first line and for a last line without a newline. A hash set would make `has_line` faster on a huge text, but it loses the order of the lines. `fields` promises the first line in the listing that starts with `head`, so I need the ordered list anyway, and one linear pass over views is cheap for a report of this kind.

The cutting has to agree with `std::getline`, or a check could change its meaning. For the text "a\n\nb" the present loop yields "a", an empty line and "b". The new loop finds the newline at position 1 and stores "a", finds the one at position 2 and stores an empty view, and then finds none, so it takes the rest, "b". For "a\n" both give just "a", because `from` becomes 2, which equals the size, and the loop ends without a trailing empty line. An empty text gives no lines in either version.

The views point into `text`, so a `Listing` that was copied would carry views into the source object, and those dangle once the source is gone. I therefore delete the copy constructor and the copy assignment, which also rules out moves. One consequence shows in the test of undefined quantities, which today assigns its second report to the same `rep`. With `Listing` the second report becomes a separate constant, `neg`, named after the negative squared width it is about. That also makes it plain at each check which report a line is looked up in.

The constructor stays implicit on purpose. A test that holds its report as a `std::string` and looks up a single line can keep calling `has_line` as it does now, and the string converts for that call. Such a call still copies the text and cuts it once, so it gains little, but it has nothing repeated to save either. The failure messages stream the report with `<< rep`, so `Listing` gets an output operator that writes `text`, and a failing check prints the same report as before.

For the scale-factor test I move the state, the phase, the cell and the sums in front of the loop. The danger is what one case leaves behind for the next. At present the guard `if (c.esd > 0.0f)` can simply skip the coding of the parameter, because the records are fresh. On shared records, skipping it would leave the previous case's variable in force.

The third and fourth cases make this concrete. The third has the scale 1.53e-6 with an e.s.d. of 2.2e-9, and the fourth has the scale 0.5 with an e.s.d. of 0. Under the present lines the fourth case starts from zeroed records and prints an e.s.d. of 0. With a shared state and the old guard, scale parameter 4 would still be tied to variable 1 with 2.2e-9, and the check that an unrefined value has an e.s.d. of exactly 0 would most likely fail.

So each case now writes everything it depends on, refined or not. It stores `c.scale` in `PHPAR(4, 1, 1)`, codes the parameter with variable 1 and coefficient 1, or with 0 and 0 when it is not refined, and hands `c.esd` to `var`. `NVAR` is then set to 1 or 0 directly, because `var` probably only ever raises that count and would leave it at 1 after the first case. For the fourth case this means variable 0, coefficient 0, e.s.d. 0 and `NVAR` 0, which are the values that zeroed records hold.

Sharing the state also relies on the listing routine not changing the records it prints. `OUTRES` takes them as a `const Records&` and is documented as only reading them, so a second listing from the same state starts from what the test wrote. The cell is first set with a scale of 1, and every case overwrites that value before anything is printed.

No expectation moves. The seven cases keep their values and their order, which already covers the transitions that matter: refined to unrefined at the fourth case, back to refined at the fifth, and unrefined again at the last. Those steps now also pin down that the shared state is reset properly, so I see no need for a separate test of it. The expected lines in the other tests keep their exact text.

In absolute terms this is a modest saving, and I have not measured it. What counts is how the cost grows. Another expected line in a test that holds a `Listing` now costs one pass over views, and another scale case costs a few assignments and a listing instead of a full set of zeroed records. The only new headers are `<string_view>` for the lines and `<utility>` for `std::move`.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/formatter.h"
@@ -321,11 +323,31 @@
 INSTANTIATE_TEST_SUITE_P(States, OutresGolden, ::testing::ValuesIn(GOLDEN),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool has_line(const std::string& rep, const std::string& line) {
-  std::istringstream in(rep);
-  std::string s;
-  while (std::getline(in, s))
-    if (s == line) return true;
+// A listing with its lines, cut once when it is made, so that a search for a
+// line copies no text. The lines point into the text: a Listing is never
+// copied. Made implicitly from a report, for a test that looks up one line.
+struct Listing {
+  const std::string text;
+  std::vector<std::string_view> lines;
+
+  Listing(std::string rep) : text(std::move(rep)) {
+    const std::string_view all = text;
+    for (std::size_t from = 0; from < all.size();) {
+      std::size_t end = all.find('\n', from);
+      if (end == std::string_view::npos) end = all.size();
+      lines.push_back(all.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  friend std::ostream& operator<<(std::ostream& os, const Listing& l) { return os << l.text; }
+};
+
+bool has_line(const Listing& rep, std::string_view line) {
+  for (const std::string_view l : rep.lines)
+    if (l == line) return true;
   return false;
 }
 
@@ -338,7 +360,7 @@
   for (int i = 14; i <= 16; ++i) run.code_ph(i, 1, 1, 1);
   run.var(1, 4.0e-4f);  // sigma(a*) = 0.0004, a = 1/a*: sigma(a) = 25 * 0.0004
   run.sums(100, 1, 10, 10, 10, 90);
-  const std::string rep = run.listing();
+  const Listing rep(run.listing());
   for (const char* line : {"  A*     =    0.200000 +- 0.400E-03", "  C*     =    0.200000 +- 0.400E-03",
                            "  Alpha* =   90.000000 +-  0.000000", "  A     =    5.000000 +-  0.010000",
                            "  C     =    5.000000 +-  0.010000", "  Gamma =   90.000000 +-  0.000000",
@@ -348,12 +370,10 @@
 }
 
 // The fields of the listing line that starts with `head`.
-std::vector<std::string> fields(const std::string& rep, const std::string& head) {
-  std::istringstream in(rep);
-  std::string s;
-  while (std::getline(in, s))
-    if (s.rfind(head, 0) == 0) {
-      std::istringstream f(s);
+std::vector<std::string> fields(const Listing& rep, std::string_view head) {
+  for (const std::string_view l : rep.lines)
+    if (l.substr(0, head.size()) == head) {
+      std::istringstream f{std::string(l)};
       std::vector<std::string> out;
       for (std::string w; f >> w;) out.push_back(w);
       return out;
@@ -387,7 +407,7 @@
   run.corr(3, 5, 0.9f);
   run.corr(4, 5, -0.93f);
   run.sums(100, 1, 10, 10, 10, 90);
-  const std::string rep = run.listing();
+  const Listing rep(run.listing());
 
   const char* head[3] = {"  U = ", "  V = ", "  W = "};
   const double u = 0.02, v = -0.015, w = 0.008;
@@ -421,16 +441,19 @@
   };
   const Case cases[] = {{0.0123456f, 3.4e-5f}, {2345.678f, 2.1f}, {1.53e-6f, 2.2e-9f}, {0.5f, 0.0f},
                         {1.2345678e8f, 5.2e3f}, {0.9876f, 0.00012f}, {3.7e-5f, 0.0f}};
+  // One state serves all cases; each case sets all that differs between them,
+  // so that an unrefined scale keeps nothing of the refined one before it.
+  State run(1, 1);
+  run.phase(1, "NaCl", 0, "F,4/M,3B,2/M");
+  run.cell(1, 1, {5.6402f, 5.6402f, 5.6402f, 90, 90, 90}, 1.0f);
+  run.sums(100, 1, 10, 10, 10, 90);
   for (const Case& c : cases) {
-    State run(1, 1);
-    run.phase(1, "NaCl", 0, "F,4/M,3B,2/M");
-    run.cell(1, 1, {5.6402f, 5.6402f, 5.6402f, 90, 90, 90}, c.scale);
-    if (c.esd > 0.0f) {
-      run.code_ph(4, 1, 1, 1);
-      run.var(1, c.esd);
-    }
-    run.sums(100, 1, 10, 10, 10, 90);
-    const std::string rep = run.listing();
+    const bool refined = c.esd > 0.0f;
+    run.r.ph.PHPAR(4, 1, 1) = c.scale;
+    run.code_ph(4, 1, 1, refined ? 1 : 0, refined ? 1.0f : 0.0f);
+    run.var(1, c.esd);
+    run.r.pc.NVAR = refined ? 1 : 0;
+    const Listing rep(run.listing());
     const std::vector<std::string> f = fields(rep, "  Overall scale factor = ");
     ASSERT_EQ(f.size(), 7u) << rep;
     const double v = std::stod(f[4]), e = std::stod(f[6]);
@@ -457,8 +480,8 @@
   r.ph.PHPAR(17, 1, 1) = 1.0f;  // cos(alpha*) = 1
   run.sums(10, 0, 0, 0, 0, 0);
   run.var(12, 1.0f);  // NVAR 12 > NOBS: N-P = -2
-  std::string rep = run.listing();
-  EXPECT_EQ(rep.find("nan"), std::string::npos) << rep;
+  const Listing rep(run.listing());
+  EXPECT_EQ(rep.text.find("nan"), std::string::npos) << rep;
   EXPECT_TRUE(has_line(rep, "  U =   0.000000 +-  0.000000         20.00   0.000000 *********")) << rep;
   EXPECT_TRUE(has_line(rep, "  Alpha* =    0.000000 +- *********")) << rep;
   EXPECT_TRUE(has_line(rep, "  Rp  = ********     Rwp = ********     Rexp = ********")) << rep;
@@ -468,10 +491,10 @@
   r.ph.PHPAR(9, 1, 1) = -0.1f;
   r.ph.PHPAR(10, 1, 1) = 0.01f;
   run.sums(12, 5, 50, 45, 40, 4);
-  rep = run.listing();
-  EXPECT_TRUE(has_line(rep, "  U =   0.000000 +-  0.000000         20.00  -1.000000  0.000000")) << rep;
-  EXPECT_TRUE(has_line(rep, "  Rp  =    10.00     Rwp =    31.62     Rexp =     0.00")) << rep;
-  EXPECT_TRUE(has_line(rep, "  N-P =        0     Gof = ********     Nsig = ********")) << rep;
+  const Listing neg(run.listing());
+  EXPECT_TRUE(has_line(neg, "  U =   0.000000 +-  0.000000         20.00  -1.000000  0.000000")) << neg;
+  EXPECT_TRUE(has_line(neg, "  Rp  =    10.00     Rwp =    31.62     Rexp =     0.00")) << neg;
+  EXPECT_TRUE(has_line(neg, "  N-P =        0     Gof = ********     Nsig = ********")) << neg;
 }
 
 // A scattering name without an element, and phases whose weights sum to 0,
